When ISO-2022-CN text is decoded, the unsupported CNS 11643 designations sit in a bare list, and each entry is picked out by its position. Nothing in the list says which entries make later pairs unmappable and which have no effect. State that next to each sequence, so the list can be read or extended safely. Decoded output must stay exactly the same.

`kForeign` holds three escape sequences as plain strings, but they do not all mean the same thing. The ESC branch tests `kForeign[0]` and `kForeign[1]` together and sets `foreign`, then tests `kForeign[2]` in its own branch, whose body is only a comment. What distinguishes the entries is whether the set goes to G1 or G2, and that distinction is expressed only through literal indices some lines away from the array. If someone reorders the strings, the code still compiles and the wrong designation marks the pairs as foreign. If someone appends a fourth string, it is silently never tested.

I want each entry to carry its own meaning, so `kForeign` becomes an array of a small local struct that pairs the sequence with an `inG1` flag. The ESC branch then loops over the array and sets `foreign` only for an entry with `inG1`. I considered giving the three strings separate named constants. That would remove the indices, but it would keep the repeated `form == Iso2022::Cn` test and the empty branch, and a new sequence would still need another condition. With the flag in the table, adding a designation of either kind takes one row.

The loop needs a way to tell a recognised sequence from an unknown one, because a G2 designation is recognised and yet changes nothing. I use a local `known` for that: it starts as the result of matching `designation` and becomes true when a table entry matches. The placeholder is written only when `known` is still false. The form's own designation is still tried first and still clears `foreign`, and the table is consulted only for `Iso2022::Cn`, so the Korean form keeps refusing these sequences. `len` has to hold the length of the sequence that matched. The present chain already relies on `At` filling it on a match, and the loop stops at the first match, so no later attempt can disturb it.

Take the four bytes ESC $ * H in the Chinese form. Today they reach the empty branch, `len` is 4, nothing is written and `foreign` keeps its value. With the table, the third entry matches with `inG1` false, which gives the same length, no output and the same `foreign`. For ESC $ ) G, `foreign` becomes true and `i` advances by 4, both before and after. In the Korean form, ESC $ ) G gives one `kInvalidEucByte` for the ESC and advances `i` by 1, again both before and after.

`DecodeIso2022` keeps its signature, and the code page conversion that passes its result on to `DecodeEuc` receives the same bytes. Tests should pin the difference between the two kinds of entry: after ESC $ ) A and SO, a pair that follows ESC $ * H still decodes, while a pair that follows ESC $ ) G or ESC $ ) E becomes two placeholders. A Korean input with one of these sequences should also be checked for its placeholder. The existing ISO-2022 tests probably cover some of this already, which still has to be checked.

@@ -146,8 +146,17 @@
     // The designation this form accepts and writes: the Korean one for Kr, otherwise the Chinese
     // one.
     const char* designation = form == Iso2022::Kr ? "\x1B$)C" : "\x1B$)A";
-    // Chinese sets this converter does not have: CNS 11643 planes in G1 and G2.
-    static constexpr const char* kForeign[] = {"\x1B$)G", "\x1B$)E", "\x1B$*H"};
+    // Chinese sets this converter does not have: CNS 11643 planes in G1 and G2. Only those in G1
+    // are reached by SO; G2 is reached only by ESC N, which is not accepted.
+    struct ForeignSet {
+        const char* seq;
+        bool inG1;
+    };
+    static constexpr ForeignSet kForeign[] = {
+        {"\x1B$)G", true},
+        {"\x1B$)E", true},
+        {"\x1B$*H", false},
+    };
     // `foreign` is set after a CNS designation, whose pairs cannot be mapped; it stays until the
     // form's own designation or a line break.
     bool shifted = false, foreign = false;
@@ -160,13 +169,20 @@
             ++i;
         } else if (b == kEsc) {
             // The designation alone does not shift; SO is still needed before pairs are read.
-            if (At(src, n, i, designation, &len)) {
+            bool known = At(src, n, i, designation, &len);
+            if (known) {
                 foreign = false;
-            } else if (form == Iso2022::Cn && (At(src, n, i, kForeign[0], &len) || At(src, n, i, kForeign[1], &len))) {
-                foreign = true;
-            } else if (form == Iso2022::Cn && At(src, n, i, kForeign[2], &len)) {
-                // G2 is reached only by ESC N, which is not accepted: nothing changes.
-            } else {
+            } else if (form == Iso2022::Cn) {
+                for (const ForeignSet& set : kForeign) {
+                    if (At(src, n, i, set.seq, &len)) {
+                        // A set in G2 is skipped and changes nothing.
+                        if (set.inG1) foreign = true;
+                        known = true;
+                        break;
+                    }
+                }
+            }
+            if (!known) {
                 euc += char(kInvalidEucByte);
                 len = 1;
             }
